The tests for refunding retained ICMS pass too easily where a row must not change. With one switch off, they look at two columns of row 1 and ignore row 2. When a row has no working record, they again look at two columns, and the record differs only by its order, never by its stock item. Also, nothing says that the retained-ICMS discount stays empty outside the special regime. Please make these tests notice a change in any retained or refund column of a row that must be left alone, and cover the stock-item mismatch and the ordinary-regime discount.

The weak point is in the negative cases, where `CalculaICMSRetidoARessarcir` must leave a row as it is. In the switch-off loop, the present checks after the call are that both sums are 0, that `VAL_ICMS_RETIDO` of row 1 is still 5, and that `BASE_ICMSRET_ARESSARCIR` of row 1 is null. Row 2 is not read there at all. The test for a row without a working record reads the same two columns of row 1, and then confirms that row 2 is processed.

Suppose the routine ran with a switch off and overwrote row 2's `BASE_ICMSRET_ARESSARCIR`, which the first test expects to stay 11, with 0. Under the present lines both sums would be 0, row 1 would still show 5 and null, and the loop would pass. With the new comparison, the text read before the call contains `BASE_ICMSRET_ARESSARCIR=11.000000` and the text read after it contains `BASE_ICMSRET_ARESSARCIR=0.000000`, so the check fails and the message shows which column moved.

I could write one literal expectation per column and row, but that repeats the set-up values and also assumes what the database holds in columns the invoice does not fill. Reading the row just before the call and again just after it avoids both problems. It also ties any difference to this call, not to the phases that `Calculada` runs earlier. The existing literal checks stay, because they pin the stored 5 and the null independently of the comparison.

The helper must tell null from zero, because `toDouble()` on a null QVariant gives 0. Row 1 has exactly this situation: its refund base is null before the call, and a stray 0 written there would be invisible in a purely numeric comparison. So `RetencaoDaLinha` writes `null` for a null column and formats other values with `Num`, giving six decimals. It returns a `std::string`, which gtest prints readably when two rows differ. It is built on the existing `Linha`, so the query for a column stays in one place.

The matching of a row to its record has two halves. As far as the header of the validation class documents it, `ItemDaLinha` wants both `CodigoItem` and `OrdemItem` to agree with the row. The present test changes only `OrdemItem` to 7. If the comparison of `CodigoItem` were lost, row 1 would be skipped in that test just the same, and it would pass. A record with the right order and `CodigoItem` 999 is the opposite half: with the stock-item comparison lost, row 1 would be matched and its 5 would probably become 0, which the new case catches.

I make this a separate test and do not loop over both mismatches. The call zeroes row 2's `VAL_ICMS_RETIDO`, so in a second round on the same database the check that row 2 is still processed would already hold before the call and prove nothing. A fresh invoice keeps that check meaningful in both tests.

The discount needs a negative case too. Writing the refund value into `DESCONTO_ICMS_RETIDO` belongs to the special regime, so a routine that wrote it on every invoice should be caught by the ordinary taxed case. I put that check in the loop over rows 1 and 2, next to the retained columns. It goes through `toDouble()` on purpose, because a null and a stored 0 both mean that no discount is given, and I do not want to fix which of the two the routine leaves.

I leave two things out. For the row without a record I do not assert the final sums, nor the refund values of the remaining row, because how the routine treats the header amounts that no row takes up would have to be checked first. Nothing in the server code needs to change: the new checks state behaviour that the test names and comments already claim, so they should hold with the routine as it is.

@@ -16,6 +16,21 @@
         return Coluna(QStringLiteral("select %1 from FAT_MOVIMENTO_ITEM where ORDEM = %2")
                           .arg(QLatin1String(campo))
                           .arg(ordem));
+    }
+    // Returns every retained and refund column of the row as one text, with null told apart from
+    // zero, so a test can compare the whole row before and after a call.
+    std::string RetencaoDaLinha(int ordem)
+    {
+        QStringList valores;
+        for (const char *campo : {"VAL_BASE_ICM_RETIDO", "VAL_ICMS_RETIDO", "ALIQ_ICMS_RETIDO",
+                                  "BASE_ICMSRET_ARESSARCIR", "VALOR_ICMSRET_ARESSARCIR",
+                                  "DESCONTO_ICMS_RETIDO"}) {
+            const QVariant valor = Linha(ordem, campo);
+            valores << QStringLiteral("%1=%2")
+                           .arg(QLatin1String(campo))
+                           .arg(valor.isNull() ? QStringLiteral("null") : Num(valor.toDouble()));
+        }
+        return valores.join(QStringLiteral(", ")).toStdString();
     }
     void SetUp() override
     {
@@ -65,6 +80,8 @@
         EXPECT_DOUBLE_EQ(Linha(ordem, "VAL_BASE_ICM_RETIDO").toDouble(), 0);
         EXPECT_DOUBLE_EQ(Linha(ordem, "VAL_ICMS_RETIDO").toDouble(), 0);
         EXPECT_DOUBLE_EQ(Linha(ordem, "ALIQ_ICMS_RETIDO").toDouble(), 0);
+        // Only the special regime gives a retained-ICMS discount.
+        EXPECT_DOUBLE_EQ(Linha(ordem, "DESCONTO_ICMS_RETIDO").toDouble(), 0);
     }
     // The untaxed row keeps its refund values.
     EXPECT_DOUBLE_EQ(Linha(2, "BASE_ICMSRET_ARESSARCIR").toDouble(), 11);
@@ -96,11 +113,16 @@
         // were.
         v->dLcTotBaseICMSRetARessarcir = 9;
         v->dLcTotICMSRetARessarcir = 9;
+        const std::string tributada = RetencaoDaLinha(1);
+        const std::string naoTributada = RetencaoDaLinha(2);
         v->CalculaICMSRetidoARessarcir();
         EXPECT_EQ(v->dLcTotBaseICMSRetARessarcir, 0);
         EXPECT_EQ(v->dLcTotICMSRetARessarcir, 0);
         EXPECT_DOUBLE_EQ(Linha(1, "VAL_ICMS_RETIDO").toDouble(), 5);
         EXPECT_TRUE(Linha(1, "BASE_ICMSRET_ARESSARCIR").isNull());
+        // Neither the taxed nor the untaxed row changes in any column.
+        EXPECT_EQ(RetencaoDaLinha(1), tributada);
+        EXPECT_EQ(RetencaoDaLinha(2), naoTributada);
     }
 }
 
@@ -110,11 +132,27 @@
     auto v = Calculada();
     // Same stock item, other order: not the row's record.
     v->Itens[0].OrdemItem = 7;
+    const std::string antes = RetencaoDaLinha(1);
     v->CalculaICMSRetidoARessarcir();
+    EXPECT_EQ(RetencaoDaLinha(1), antes);
     EXPECT_DOUBLE_EQ(Linha(1, "VAL_ICMS_RETIDO").toDouble(), 5);
     EXPECT_TRUE(Linha(1, "BASE_ICMSRET_ARESSARCIR").isNull());
     // Row 2 still matches its record and is processed, so its retained value is zeroed.
     EXPECT_DOUBLE_EQ(Linha(2, "VAL_ICMS_RETIDO").toDouble(), 0);
 }
 
+TEST_F(ValRessarcimento, RowWhoseRecordHasAnotherStockItemIsLeftAlone)
+{
+    nota.Grava(db);
+    auto v = Calculada();
+    // Same order, other stock item: not the row's record either.
+    v->Itens[0].CodigoItem = 999;
+    const std::string antes = RetencaoDaLinha(1);
+    v->CalculaICMSRetidoARessarcir();
+    EXPECT_EQ(RetencaoDaLinha(1), antes);
+    EXPECT_DOUBLE_EQ(Linha(1, "VAL_ICMS_RETIDO").toDouble(), 5);
+    // Row 2 keeps its own record and is processed.
+    EXPECT_DOUBLE_EQ(Linha(2, "VAL_ICMS_RETIDO").toDouble(), 0);
+}
+
 } // namespace
